An atlas shipped under the asset root mounts only from its JSON manifest, so one that has just the compact manifest.bin is silently ignored. Accept the compact manifest there too and prefer it when both are present, so shipped atlases can use the binary form. JSON-only atlases must keep working.

For the asset root, MountRootsNow builds a single candidate, manifest.json in the atlas folder, and mounts it if it exists. Atlas::Mount itself reads either the JSON form or the compact binary form, so the limit comes from this lookup and not from the loader. If the asset root is "assets" and its atlas folder holds only manifest.bin, the exists check on manifest.json is false, assetManifest stays empty and nothing is mounted or logged here.

I want to try manifest.bin first and then manifest.json, stopping at the first one that mounts. With the same "assets" root, assetManifest then becomes the path of assets/atlas/manifest.bin. If both files are there, today's code mounts the JSON file and the new code mounts the compact one. If only manifest.json exists, the first name fails the exists check and the second gives today's result. A short loop over the two names suits this better than a second copy of the condition, because both names need the same checks. Mounting both files would gain nothing, since a sprite name already known keeps its first definition.

The path that really mounted has to be the one stored in assetManifest, because the condition above passes it to Atlas::IsMounted to decide whether to mount again. Storing the JSON path after mounting the compact file would probably make that check fail on every call. If Atlas::Mount returns false for a malformed manifest.bin, the loop goes on to the JSON file. An empty asset root still mounts nothing. One consequence is that an outdated manifest.bin beside a newer manifest.json now wins, so whoever ships both has to keep them in step.

The comment above the function should state the order of preference. A test should pin down an asset root with only manifest.bin, one with only manifest.json, one with both, and one where manifest.bin is malformed and the JSON file is good. It should also call Atlas::Clear after mounting the compact manifest and check that the next lookup mounts it again.

@@ -10,8 +10,9 @@
 namespace engine {
 namespace {
 
-// Manifests are looked for under both roots; remembered per root so a changed root mounts its atlas,
-// and mounted again once the atlas has forgotten them (Atlas::Clear).
+// Manifests are looked for under both roots, in each the compact one (manifest.bin) before the JSON one
+// (manifest.json). The one mounted is remembered per root so a changed root mounts its atlas, and
+// mounted again once the atlas has forgotten it (Atlas::Clear).
 void MountRootsNow() {
     static std::string mountedAsset, mountedGen, genManifest, assetManifest;
     const std::string& gen = Resources::GenRoot();
@@ -36,10 +37,16 @@
     if (asset != mountedAsset || (!assetManifest.empty() && !Atlas::IsMounted(assetManifest))) {
         mountedAsset = asset;
         assetManifest.clear();
-        const auto m = std::filesystem::path(asset) / "atlas" / "manifest.json";
+        const auto dir = std::filesystem::path(asset) / "atlas";
         std::error_code ec;
-        if (!asset.empty() && std::filesystem::exists(m, ec) && Atlas::Mount(m.string()))
-            assetManifest = m.string();
+        // The JSON manifest is the fallback when the compact one is missing or cannot be mounted.
+        for (const char* name : {"manifest.bin", "manifest.json"}) {
+            const auto m = dir / name;
+            if (!asset.empty() && std::filesystem::exists(m, ec) && Atlas::Mount(m.string())) {
+                assetManifest = m.string();
+                break;
+            }
+        }
     }
 }
 
